tvo-render cannot be given a result file whose name begins with "-": the argument is taken for an unknown option and the command line is refused. Accept the usual "--" as the end of the options, so that such a file can be named directly, and describe it in the usage text.

ParseOptions decides from the first character alone whether an argument can be the result file: the last branch before the refusal requires argv[i][0] != '-'. A name such as -kontor.tvo therefore falls through to the final else, which returns std::nullopt. The argument "--" has no branch of its own and ends in the same place. Writing ./-kontor.tvo gets around this, but a script that passes on names from a shell pattern has to know that it must do so.

I let "--" set a flag, optionsEnded, and let the file branch accept any name once the flag is set. Simply accepting names with a leading "-" is not a good alternative, because a mistyped option would then become the result file instead of being refused. The flag must also keep the option branches from matching, or a file called --svg after "--" could still be read as an option. Those branches need hasValue, so making hasValue false after "--" switches them off together, without another test in each condition.

With --pdf ut.pdf -- -kontor.tvo, the present loop stores ut.pdf and returns std::nullopt at "--". With the flag, "--" is consumed and options.file becomes -kontor.tvo. With --pdf ut.pdf -- --svg x, the file becomes --svg, and x is then refused because options.file is already set. Without "--", -kontor.tvo is still refused. A "--" directly after --svg remains the value of that option, since the option branch takes the next argument before the loop reaches it. A second "--" is no longer a separator, so it can itself be the file name.

The usage text gets one sentence at its end, with an example, since the separator is of little use if nobody learns of it. A test should pin down the accepted name after "--", an option's name used as the file after it, the refusal of a second name, and the continued refusal of a leading "-" without the separator.

@@ -56,7 +56,9 @@
     "SVG picture, told by what the file holds; nor where no file can be written: a folder, a device\n"
     "or pipe, a link loop, or a file that cannot be read. The line \"tvo-render: Filen lagres ikke:\n"
     "...\" then names the file, and the exit status is 1. A file that fails as it is written is\n"
-    "told by \"tvo-render: Kan ikke lagre ...\" with the cause, also with the exit status 1.\n";
+    "told by \"tvo-render: Kan ikke lagre ...\" with the cause, also with the exit status 1.\n"
+    "\"--\" ends the options: the argument after it is FILE, also when its name begins with \"-\" or\n"
+    "is that of an option, as in \"tvo-render --pdf OUT.pdf -- -FILE\".\n";
 
 // The pages of a PDF file: A4 without margins [mm].
 constexpr double kA4WidthMm = 210;
@@ -81,11 +83,14 @@
     return value;
 }
 
-// Nothing when the command line is wrong.
+// Nothing when the command line is wrong. After "--" no argument is an option, so that a result
+// file whose name begins with "-" can be named.
 std::optional<COptions> ParseOptions(int argc, char** argv) {
     COptions options;
+    bool optionsEnded = false; // "--" was read
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        // Whether the argument can be an option with a value after it.
+        const bool hasValue = !optionsEnded && i + 1 < argc;
         if (std::strcmp(argv[i], "--pdf") == 0 && hasValue) {
             options.pdf = argv[++i];
         } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
@@ -97,7 +102,9 @@
             }
         } else if (std::strcmp(argv[i], "--svg") == 0 && hasValue) {
             options.svg = argv[++i];
-        } else if (options.file == nullptr && argv[i][0] != '-') {
+        } else if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+        } else if (options.file == nullptr && (optionsEnded || argv[i][0] != '-')) {
             options.file = argv[i];
         } else {
             return std::nullopt;
